The line breaking tests check only whether a pair of characters may be separated, never which rule keeps it together, so one rule could quietly cover for a broken one. A failed audit comparison shows the fault as a bare number. The audit's page and line counts over a real layout are barely checked, and the layout is tried with the sample sentence in one arrangement only. Please have the tests pin the responsible rules, name faults in failures, cover a split after a joining sign and several faults in one text, check the counts independently, and try the sentence at many offsets, including across a page break.

The table loop in the rules test asks `mayBreakBetween` about each pair and compares one bool with the expected one. That bool is the combined answer of several rules. The header describes them separately: `isClosingMark`, `isOpeningMark`, `joinsHalfWidthRun` and `isDashOrEllipsisPair`. A bool cannot say which of the four forbade the break.

This matters most where two rules overlap. Take "…" followed by "…". It is a closing mark at the start of a line, and it is also the second half of a doubled ellipsis. If `isDashOrEllipsisPair` stopped recognising the ellipsis, `mayBreakBetween` would probably still return false because of the closing mark, and the table would still pass. The audit reports faults by rule, so its users depend on the individual answers as well as on the combined one.

So I want a small helper in the test that asks the four predicates one by one and returns the matching `LineBreakFault` values. The fault enumerators already name the four rules, so a second enum in the test would only repeat them. For "…" and "…" the helper gives `ClosingMarkBeginsLine` and `SplitsDashOrEllipsis`. For "6" and "岁" it gives an empty vector.

The helper serves two checks. In the existing loop I keep the present expectation and add a second one: the list of rules is empty exactly when the table says that the line may break. The header states this relation, since a line may end where none of the rules keeps the pair together. The existing pairs therefore check the separate predicates without any change to the table.

The second check is a new, short table with the exact rules for each pair. I include only pairs whose rules follow clearly from the header and the existing expectations. "8" followed by "." is a poor choice, because the half-width full stop counts as a closing mark and also joins a number, so the exact list would rest on a detail of the implementation. "." followed by "0" is clear: only the run rule can hold it. The pair "“" and "”" is worth having because the closing rule and the opening rule both apply to it.

The helper uses the enumerators without qualification, and it has to stand before the first test. The `using enum LineBreakFault;` declaration currently sits just above the audit test, which is too late. I move it up beside `using test::cellY;` rather than writing a second declaration, and the audit cases below it keep their short names.

Failure output needs attention too. `PrintTo` for `BadLineBreak` casts the fault to int, so a split number appears as "{fault 2, page 1" and so on, and the reader has to count enumerators in the header. With an overload for `LineBreakFault` that prints the name, the same value begins "{SplitsHalfWidthRun, page 1". The overload also lets gtest print a vector of rules readably, which the new comparisons need. Its array of names follows the order of the enumerators, so I say so in its comment.

For the audit itself I add two cases driven by hand. The first is a range split after its sign: "甲3～" on one line and "6" on the next. The wave dash is neither a closing nor an opening mark, so the only fault is `SplitsHalfWidthRun` on line 1, with "～" before and "6" after the break.

The second case has two bad wraps in one text. "甲。乙180" is printed as "甲", then "。乙1", then "80". The first wrap gives `ClosingMarkBeginsLine` on line 2, because a closing mark reports the line it begins. The second wrap gives `SplitsHalfWidthRun`, also on line 2, because a split run reports the line that ends. Two different breaks share a line number here for opposite reasons, so the case pins the line convention as well as the order of the faults.

The check over the real layout has another gap. It asks that `report.pages` is at least 2 and never compares `report.lines` with anything. An audit that lost track of lines could miss wraps, and a short fault list would then look like success. I would rather count pages and printed rows independently, by drawing the same text with a fresh `PageLayout` on a `RecordingSurface` and collecting the distinct y values of each page. Writing fixed numbers into the test would be simpler, but they would have to be worked out by hand and would explain nothing when they fail.

The independent count calls `startArticle` first and then draws page after page until `drawPage` returns false, which the header defines as no text remaining. The audit promises to read from the first page to the last, so both should see the same pages. A row counts only when something is printed on it, which matches how the report describes its `lines` member.

The last gap is position. Forty copies of the sentence run on in one text, so line ends fall wherever the sentence length happens to put them. I add a test that places 0 to 39 ideographs before three copies of the sentence. That is more shifts than a line has columns, so the line ends move right through the sentence. Both tests should use the same sentence, so it becomes a shared constant instead of a second copy of a long literal full of marks.

To bring the page break into it, nineteen one-character paragraphs come first, which is `kLinesPerPage` minus 2. The shifted text then begins on line 20, and its second line end is also the end of page 1. Three copies take 78 columns, because the half-width "3" and "6" share one column, so even with no shift the text needs a third line and reaches page 2. With the largest shift it has 117 columns, which is still far from filling page 2, so the test can expect exactly 2 pages.

For each shift the expected fault list is empty. The layout's description promises this, because it hangs a closing mark in the margin or moves the end of the line back to a permitted place, and it gives up only on a piece too long for a line of its own. No unbreakable piece of the sentence comes near that length. A trace with the shift makes a failure easy to reproduce, and a new `PageLayout` for each shift keeps one text's page starts out of the next.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,18 @@
 
 namespace pelorin {
 
+// Lets gtest print the kind of a fault by its name; the names stand in the enumerators' order.
+void PrintTo(LineBreakFault fault, std::ostream* out) {
+  static constexpr const char* kNames[] = {"ClosingMarkBeginsLine", "OpeningMarkEndsLine",
+                                           "SplitsHalfWidthRun", "SplitsDashOrEllipsis"};
+  *out << kNames[static_cast<int>(fault)];
+}
+
 // Lets gtest print a fault, with its two characters as code points, when a comparison fails.
 void PrintTo(const BadLineBreak& b, std::ostream* out) {
-  *out << "{fault " << static_cast<int>(b.fault) << ", page " << b.page << ", line " << b.line
+  *out << "{";
+  PrintTo(b.fault, out);
+  *out << ", page " << b.page << ", line " << b.line
        << ", paragraph " << b.paragraph << ", U+" << std::hex << static_cast<unsigned>(b.before)
        << " / U+" << static_cast<unsigned>(b.after) << std::dec << "}";
 }
@@ -23,6 +34,18 @@
 namespace {
 
 using test::cellY;
+using enum LineBreakFault;
+
+// The rules that forbid a break between `before` and `after`, asked one by one, each named by the
+// fault that such a break makes.
+std::vector<LineBreakFault> rulesAgainst(char16_t before, char16_t after) {
+  std::vector<LineBreakFault> rules;
+  if (isClosingMark(after)) rules.push_back(ClosingMarkBeginsLine);
+  if (isOpeningMark(before)) rules.push_back(OpeningMarkEndsLine);
+  if (joinsHalfWidthRun(before, after)) rules.push_back(SplitsHalfWidthRun);
+  if (isDashOrEllipsisPair(before, after)) rules.push_back(SplitsDashOrEllipsis);
+  return rules;
+}
 
 // mayBreakBetween(before, after) allows no break before a closing mark or after an opening one. It
 // also allows none inside a half-width run of digits, letters and the signs joined to them, and
@@ -48,6 +71,36 @@
     EXPECT_EQ(mayBreakBetween(c.before, c.after), c.mayBreak)
         << "U+" << std::hex << static_cast<unsigned>(c.before) << " / U+"
         << static_cast<unsigned>(c.after);
+    // A line may break exactly where none of the single rules forbids it.
+    const std::vector<LineBreakFault> rules = rulesAgainst(c.before, c.after);
+    EXPECT_EQ(rules.empty(), c.mayBreak)
+        << "U+" << std::hex << static_cast<unsigned>(c.before) << " / U+"
+        << static_cast<unsigned>(c.after) << ", forbidden by " << testing::PrintToString(rules);
+  }
+}
+
+// A pair is kept together by the rules named for it and by no other, so that one rule cannot stand
+// in for another that fails.
+TEST(LineBreakRules, WhichRulesForbidABreak) {
+  struct Case {
+    char16_t before;
+    char16_t after;
+    std::vector<LineBreakFault> rules;
+  } cases[] = {
+      {u'字', u'。', {ClosingMarkBeginsLine}},
+      {u'《', u'字', {OpeningMarkEndsLine}},
+      {u'“', u'”', {ClosingMarkBeginsLine, OpeningMarkEndsLine}},
+      {u'1', u'8', {SplitsHalfWidthRun}},
+      {u'.', u'0', {SplitsHalfWidthRun}},
+      {u'0', u'℃', {SplitsHalfWidthRun}},
+      {u'—', u'—', {SplitsDashOrEllipsis}},
+      {u'…', u'…', {ClosingMarkBeginsLine, SplitsDashOrEllipsis}},
+      {u'6', u'岁', {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rulesAgainst(c.before, c.after), c.rules)
+        << "U+" << std::hex << static_cast<unsigned>(c.before) << " / U+"
+        << static_cast<unsigned>(c.after);
   }
 }
 
@@ -85,8 +138,6 @@
   return audit.report();
 }
 
-using enum LineBreakFault;
-
 TEST(LineBreakAudit, FindsTheBreaksAgainstTheRules) {
   // In the paragraph case the break at CR LF is no wrap, so neither mark faults. In the highlight
   // case the brackets print nothing, so 乙 meets 。 across the wrap.
@@ -106,6 +157,11 @@
        {{1, 1, 3}, {1, 2, 1}},
        2,
        {{SplitsHalfWidthRun, 1, 1, 1, u'8', u'0'}}},
+      {"a range split after its sign",
+       u"甲3～6",
+       {{1, 1, 3}, {1, 2, 1}},
+       2,
+       {{SplitsHalfWidthRun, 1, 1, 1, u'～', u'6'}}},
       {"a dash split",
        u"甲——乙",
        {{1, 1, 2}, {1, 2, 2}},
@@ -127,6 +183,11 @@
        {{1, 1, 1}, {1, 2, 1}, {1, 21, 2}, {2, 1, 1}},
        4,
        {{ClosingMarkBeginsLine, 2, 1, 3, u'丁', u'。'}}},
+      {"two bad wraps are reported in the order of the text",
+       u"甲。乙180",
+       {{1, 1, 1}, {1, 2, 3}, {1, 3, 2}},
+       3,
+       {{ClosingMarkBeginsLine, 1, 2, 1, u'甲', u'。'}, {SplitsHalfWidthRun, 1, 2, 1, u'1', u'8'}}},
       {"hanging marks and whole numbers are no fault",
        u"甲乙。“丙”180",
        {{1, 1, 3}, {1, 2, 3}, {1, 3, 3}},
@@ -141,18 +202,60 @@
   }
 }
 
+// A sentence with marks, a range, an ellipsis and a dash for the layout to keep together.
+constexpr char16_t kSentence[] = u"孩子说：“我不要收！”（我的书）、“3～6岁”……——";
+
+// Checks the report's counts against the pages and rows that a fresh layout prints for `text` on a
+// surface that only records them.
+void expectCountsMatchPrinting(const LineBreakReport& report, const std::u16string& text,
+                               const CharClassifier& classifier) {
+  PageLayout layout(classifier);
+  layout.startArticle();
+  int pages = 0;
+  int lines = 0;
+  for (bool more = true; more;) {
+    test::RecordingSurface surface;
+    more = layout.drawPage(text, ++pages, surface);
+    std::set<std::int32_t> rows;
+    for (const auto& printed : surface.printed) rows.insert(printed.y);
+    lines += static_cast<int>(rows.size());
+  }
+  EXPECT_EQ(report.pages, pages);
+  EXPECT_EQ(report.lines, lines);
+}
+
 TEST(LineBreakAudit, OverTheLayoutOnlyARunLongerThanALineIsSplit) {
   const IconvCharClassifier classifier;
   PageLayout layout(classifier);
   // The run opens the text; the marks that follow run on over a page break.
   std::u16string text = std::u16string(70, u'7') + u"\r\n";
-  for (int i = 0; i < 40; ++i) text += u"孩子说：“我不要收！”（我的书）、“3～6岁”……——";
+  for (int i = 0; i < 40; ++i) text += kSentence;
   const LineBreakReport report = auditLineBreaks(text, layout);
   EXPECT_GE(report.pages, 2);
+  expectCountsMatchPrinting(report, text, classifier);
   // The forty sentences cross many line ends and at least one page break, and every one of those
   // breaks stays within the rules.
   EXPECT_EQ(report.faults, (std::vector<BadLineBreak>{{SplitsHalfWidthRun, 1, 1, 1, u'7', u'7'}}));
 }
 
+TEST(LineBreakAudit, OverTheLayoutNoShiftOfTheSentenceBreaksARule) {
+  const IconvCharClassifier classifier;
+  // Short paragraphs leave two lines of page 1, so the second line end of the shifted text is the
+  // page break. There are more shifts than a line has columns, so the line ends move all through
+  // the sentence.
+  for (std::size_t shift = 0; shift < 40; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    std::u16string text;
+    for (int i = 0; i < PageLayout::kLinesPerPage - 2; ++i) text += u"甲\r\n";
+    text += std::u16string(shift, u'字');
+    for (int i = 0; i < 3; ++i) text += kSentence;
+    PageLayout layout(classifier);
+    const LineBreakReport report = auditLineBreaks(text, layout);
+    EXPECT_EQ(report.pages, 2);
+    EXPECT_EQ(report.faults, std::vector<BadLineBreak>{});
+    expectCountsMatchPrinting(report, text, classifier);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
